The NSGA-II search accepts variation settings that make no sense. A NaN mutation probability, a crossover probability of 90 or a distribution index of -1 all pass construction, and the run then goes ahead with wrong or switched-off variation instead of failing. Constructing a search should throw std::invalid_argument, with a message naming the setting, when the crossover probability is outside [0, 1], the mutation probability is above 1, either distribution index is negative or infinite, or any of these four is NaN. A negative mutation probability must still mean 1/k, and valid settings must give the same runs as before.

The constructor already refuses a bad shape: no factor, no objective, or a population that is too small or odd. After that check it goes straight to filling in the default mutation probability, and the four numbers that steer the variation are not examined there. These are crossover, mutation, eta_c and eta_m. A study run with a nonsensical value for one of them still produces points that look like results, which is worse than an exception because the user has no reason to doubt them.

The distribution indices do the most damage, because the formulas assume eta + 1 is positive. In crossover, spread computes alpha as 2 - fixed_pow(beta, -(eta + 1)). With eta = -2, beta = 5 and u = 0.5, the exponent is +1, so alpha is -3. The test u <= 1 / alpha fails, and the second branch raises 1 / 3.5 to the power -1 and returns 3.5. With the default index of 20, the same beta and u give an alpha just under 2 and a spread of practically 1. The spread of 3.5 is a finite number that belongs to no intended distribution. With the new check, eta_c = -2 throws at construction and this arithmetic is never reached.

The value -1 fails differently. In mutate, power is 1 / (eta + 1), which is 1 / 0 and therefore infinite, while fixed_pow is specified only for a finite exponent. An infinite index breaks the same contract through eta + 1. Values between -1 and 0 do keep the exponents positive, but the usual definition of both operators takes a non-negative index, so I set the limit at 0. That is the simplest rule to state, and it lets the comments beside the formulas say exactly what holds: alpha lies in [1, 2], and the mutation power lies in (0, 1].

NaN needs care with the probabilities. Today a NaN mutation reaches options_.mutation < 0, the comparison is false, and the 1/k default is not applied, so NaN stays in the options. The offspring loop probably compares a random draw with that value, in which case no variable ever mutates and nothing reports it. I therefore write each condition for what is allowed and negate it. For the mutation probability this is !(o.mutation <= 1), which is true for NaN, so the constructor throws. A plain o.mutation > 1 would let NaN through again.

The mutation probability has no lower limit, because the options document a negative value as a request for 1/k, and the default is -1. The crossover probability has no such convention, so it must lie in [0, 1]. A value such as 1.5 or 90 is most likely a percentage or a typing mistake. Clamping it to 1 would hide that mistake, whereas the constructor's existing answer to bad input is std::invalid_argument, and I follow it.

I put the checks in one helper, check_variation, next to the two operators whose assumptions it protects, and call it once from the constructor. Checking inside crossover or mutate would repeat the test for every variable, and it would fail only after a generation had already been evaluated, which can be expensive. The call comes after the existing shape check, so a search with no factors still gets the message it gets today. It comes before the offspring are allocated, so a refused search does no further work.

The indices are checked even when their operator has probability 0. Such a configuration is harmless today and will now be refused if its index is invalid; I accept that, because the rule then does not depend on another option. The evaluation loops in the benchmarks and in the study method use only ask, tell and done, so they need no change. It still has to be checked that no caller deliberately sets an index below 0 or a probability above 1.

Tests should pin down both sides of each limit. Crossover probabilities of 0 and 1, mutation probabilities of -1, 0 and 1, and indices of 0 must construct. NaN must throw for each of the four options, as must a crossover probability of -0.1 or 1.5, a mutation probability of 1.5, and an index of -1 or infinity. The formulas themselves stay as they are and the check draws no random numbers, so a seeded run with valid options should give identical populations.

@@ -22,6 +22,8 @@
   const double y1 = std::min(x1, x2), y2 = std::max(x1, x2);
   const double u = random.unit();
   const auto spread = [&](double beta) {
+    // beta >= 1 and eta >= 0 (see check_variation), so alpha is in [1, 2] and
+    // neither base below is negative.
     const double alpha = 2 - fixed_pow(beta, -(eta + 1));
     return u <= 1 / alpha ? fixed_pow(u * alpha, 1 / (eta + 1))
                           : fixed_pow(1 / (2 - u * alpha), 1 / (eta + 1));
@@ -42,6 +44,7 @@
 // form of Deb's NSGA-II code).
 double mutate(double y, double eta, Random& random) {
   const double u = random.unit();
+  // eta is finite and >= 0 (see check_variation), so the power is in (0, 1].
   const double power = 1 / (eta + 1);
   double delta = 0;
   if (u <= 0.5) {
@@ -55,6 +58,33 @@
   return std::clamp(y + delta, 0.0, 1.0);
 }
 
+// Checks the options that the variation above rests on. Each test is written
+// for what is allowed, so that a NaN, which fails every comparison, is
+// refused as well: as a probability it would lose against every draw and
+// silently switch its operator off.
+void check_variation(const Nsga2Options& o) {
+  if (!(o.crossover >= 0 && o.crossover <= 1)) {
+    throw std::invalid_argument("NSGA-II: the crossover probability must be in [0, 1]");
+  }
+  // A negative mutation probability is allowed: it stands for 1/k.
+  if (!(o.mutation <= 1)) {
+    throw std::invalid_argument(
+        "NSGA-II: the mutation probability must be at most 1 (negative: 1/k)");
+  }
+  // An infinite index, or one of -1, gives fixed_pow an exponent that is not
+  // finite; below -1 the exponents change sign, and the children follow no
+  // distribution that was asked for.
+  const auto valid_index = [](double eta) { return std::isfinite(eta) && eta >= 0; };
+  if (!valid_index(o.eta_c)) {
+    throw std::invalid_argument(
+        "NSGA-II: the crossover distribution index must be finite and not negative");
+  }
+  if (!valid_index(o.eta_m)) {
+    throw std::invalid_argument(
+        "NSGA-II: the mutation distribution index must be finite and not negative");
+  }
+}
+
 }  // namespace
 
 Nsga2::Nsga2(std::size_t k, std::size_t objectives, Nsga2Options o)
@@ -63,6 +93,8 @@
     throw std::invalid_argument(
         "NSGA-II: needs a factor, an objective and an even population of at least 4");
   }
+  // Before the default is filled in: a NaN would pass the test below and stay.
+  check_variation(o);
   if (options_.mutation < 0) {
     options_.mutation = 1.0 / static_cast<double>(k);
   }
